In the two fir test models, the "nothing there" cases are hard to follow. The smallest raised neighbour is split into a flag and a filler 0, so the value is only right if the flag is tested too. The contrast test repeats its nonzero guards for every comparison. Please make both models state these conditions directly, with unchanged results. Also add examples for a contrast from a diagonal, between two orthogonals and between two diagonals, a zero that switches the contrast off, a low cell beside a high neighbour, and an odd-prime total with no raised neighbour.

Both models call `ReferenceSmallestRaised`, which returns a `std::optional`, and both take it apart at once. `LiteralFir` derives `hasRaised` and then `raised`, with `value_or(0)`. `ReferenceFir` does the same under slightly different names. From then on, the value and the knowledge of whether it exists live in two variables, and only the condition of the odd-prime step ties them together again.

The filler 0 is not harmless. The comment in `LiteralFir` has to warn that without the `hasRaised` test the step would replace an earlier birth with -1. A comment that guards against misuse of a made-up value suggests that the value should not exist. The optional already carries the right information, so I keep it whole, test it in the condition and dereference it in the body that the condition protects.

The contrast step has a related problem. A zero figure means that there is nothing to compare, and the models express this with a pair of `!= 0` tests in front of each comparison. In `LiteralFir` that produces one four-line condition with nested parentheses, in which the rule itself, a difference of at least 192, is hard to pick out. In `ReferenceFir` the same guards are spread over four `if` statements that each set a `contrast` flag.

All of these comparisons have one shape: two nonzero figures, the first at least 192 above the second. In `LiteralFir` I give that shape a small lambda, `farAbove`, which replaces `differ` and contains both the zero guards and the widened subtraction. The condition then becomes five calls, and the direction of each comparison can be read from the order of the arguments. The diagonal and orthogonal maxima appear in both orders, while the centre `c` appears only as the higher figure against `largest`.

In `ReferenceFir` I list the same five ordered pairs as data and ask with `std::any_of` whether one of them reaches the limit. I could share one helper between the two models, but I decide against it. They are meant to be separate readings of the rule, and a mistake in a shared contrast helper would appear in both. Two short local forms cost a few lines and keep that independence.

The ordered form gives the same answers as `differsBy192`. That lambda accepts a difference in either direction, and the pairs {diagMax, orthMax} and {orthMax, diagMax} cover both directions between them. The other comparisons are one-sided already, so each needs one pair. The subtraction stays 64-bit because the first operand is widened before the second is subtracted. For 100 and `kMin + 2` the difference is 2147483746, which would overflow 32 bits.

An example for the odd-prime step is a block with `nw`, `n` and `ne` at 1, `w` at `kMin` and `e` at `kMin + 10`. The total wraps to 13, which passes the screen and is at least 11. The orthogonal sum takes the four largest of the cells and the extra 0, so it is `kMin + 11`, and a negative number passes the screen unchanged. The diagonal sum is 2, which fails it. Thus every other part of the condition holds, and the missing raised neighbour alone decides the outcome.

Under the present lines, `hasRaised` is false for that block and `empty` keeps its earlier value, while `raised` holds an unused 0. Under the new lines, `smallestRaised` is empty, the condition is false, and `empty` is kept in the same way. The diagonal sum of 2 beside a single positive orthogonal probably makes the earlier value 1, so the expected state is 1. If the filler were used by mistake, the candidate would be -1, which lies outside the states and would end as 0. The example therefore distinguishes the two outcomes.

For the contrast step, I take `n` at 200 and `c` at 100 with the other neighbours empty. The diagonal maximum and the second orthogonal are both 0. The present condition skips those comparisons because of its guards, and `farAbove(200, 0)` returns false for the same reason. The centre is below its largest neighbour, so that comparison does not fire either. The total of 200 is composite and at least 14, which raises an occupied cell by one, so the result is 101. Without the zero guard, 200 minus 0 would pass 192 and clear the cell.

When `n` stays at 200 and `s` becomes 5, the two orthogonals differ by 195, the contrast fires and the cell becomes 0. The same pair of values placed on two diagonals, or with the 200 on a diagonal and the 5 on an orthogonal, should also give 0. The example called "contrast 195" has the higher value on the orthogonal side, so the examples I add for the other arrangements complement it. A block with `n` at 200 and `c` at 5 pins the one-sided centre comparison: the neighbour is 195 above the cell, yet the cell rises to 6.

Some comments have to follow the code. The warning about the filler 0 loses its subject, so I replace it with a sentence saying what an empty optional means. The note that a zero switches a comparison off moves to `farAbove`, where the guard now is, and the contrast step keeps the remark about directions. The heading above the invalid-state examples needs to mention the wrapping total as well. The comment in `ReferenceFir` that clearing both candidates does not end the rule remains true, so I leave it.

The order of the steps matters, because later ones overwrite earlier ones, so I leave the odd-prime and contrast steps where they are. The example table is checked against the compiled rule and the built plug-in's export, so the new entries test the rule directly. The comparisons on random blocks still have to agree with both models, which also checks that the rewritten conditions mean what they meant before.

@@ -117,7 +117,12 @@
     {"255 raised by the sparse test", {.nw = 1, .n = 1, .ne = 1, .w = 1, .c = 255, .e = 1, .sw = 1}, 0},
     {"contrast 195", {.nw = 5, .n = 200, .c = 100}, 0},
     {"contrast 191", {.nw = 9, .n = 200, .c = 100}, 101},
+    {"contrast 195 from a diagonal", {.nw = 200, .n = 5, .c = 100}, 0},
+    {"contrast 195 between orthogonals", {.n = 200, .c = 100, .s = 5}, 0},
+    {"contrast 195 between diagonals", {.nw = 200, .ne = 5, .c = 100}, 0},
+    {"zero switches the contrast off", {.n = 200, .c = 100}, 101},
     {"cell far above its neighbours", {.n = 50, .c = 250}, 0},
+    {"cell far below its neighbour", {.n = 200, .c = 5}, 6},
 
     // Sparse neighbourhoods of occupied cells.
     {"state 1 with five low", {.nw = 1, .n = 1, .ne = 1, .w = 1, .c = 1, .e = 1}, 1},
@@ -126,7 +131,9 @@
     {"five low and a 32", {.nw = 1, .n = 1, .ne = 1, .w = 1, .c = 2, .e = 1, .sw = 32}, 3},
     {"five low and a 36", {.nw = 1, .n = 1, .ne = 1, .w = 1, .c = 2, .e = 1, .sw = 36}, 0},
 
-    // Invalid states: totals beyond the table, and the 0 in the side figures.
+    // Invalid states: a total that wraps to 13 with no neighbour above 1, totals beyond the table,
+    // and the 0 in the side figures.
+    {"odd prime with nothing raised", {.nw = 1, .n = 1, .ne = 1, .w = kMin, .e = kMin + 10}, 1},
     {"composite total 2041", {.n = 2041, .c = 20}, 21},
     {"composite total 2047", {.n = 2047, .c = 20}, 21},
     {"prime total 2053", {.n = 2053, .c = 20}, 0},
@@ -157,18 +164,18 @@
     // have a third largest of 0, not -1, and still pass the d.third == 0 test below.
     const ReferenceSide o = ReferenceSideOf(b.n, b.w, b.e, b.s);
     const ReferenceSide d = ReferenceSideOf(b.nw, b.ne, b.sw, b.se);
+    // Empty when no neighbour is above 1. The odd-prime step then leaves an earlier birth as it is.
     const std::optional<std::int32_t> smallestRaised = ReferenceSmallestRaised(b);
-    const bool hasRaised = smallestRaised.has_value();
-    // The 0 only fills in for a missing value. Without the hasRaised test in the odd-prime step,
-    // it would replace an earlier birth with -1.
-    const CellState raised = smallestRaised.value_or(0);
     constexpr CellState kMasks[] = {15, 31, 63, 127, 255};
     const auto isMask = [&](CellState v) {
         return std::find(std::begin(kMasks), std::end(kMasks), v) != std::end(kMasks);
     };
-    // Widening x first makes the subtraction 64-bit. For 100 and kMin + 2 the difference is
+    // Whether high exceeds low by at least 192. A zero on either side switches the comparison off.
+    // Widening high first makes the subtraction 64-bit. For 100 and kMin + 2 the difference is
     // 2147483746, which does not fit in 32 bits.
-    const auto differ = [](CellState x, CellState y) { return std::int64_t{x} - y; };
+    const auto farAbove = [](CellState high, CellState low) {
+        return high != 0 && low != 0 && std::int64_t{high} - low >= 192;
+    };
     const CellState c = b.c;
 
     // Two candidates are built side by side, and later steps overwrite earlier ones, so the order
@@ -192,8 +199,8 @@
     // For nw = 4, n = 3, ne = 4 the total 11 passes, the orthogonal sum 3 passes and the diagonal
     // sum 8 fails, so the birth is 3 - 1 = 2. An orthogonal sum of 0 or 2 blocks the copy.
     if (TrialDivisionScreen(t) != 0 && t >= 11 && TrialDivisionScreen(o.sum) != 0 && TrialDivisionScreen(d.sum) == 0 &&
-        hasRaised) {
-        empty = raised - 1;
+        smallestRaised) {
+        empty = *smallestRaised - 1;
     }
     for (const CellState p : kMasks) {
         // A total of 0 is divisible by every mask, so without t > 0 a lone 15 would be emptied by
@@ -207,13 +214,10 @@
     // Runs after the multiples, so a candidate they cleared stays 0 and only a surviving one is
     // capped.
     if (occupied > 1 && isMask(largest)) occupied = 1;
-    // A zero on either side of a comparison switches it off. Diagonal against orthogonal is tested
-    // both ways; the centre counts only when it is the higher one, so a low cell beside a high
-    // neighbour is not emptied by this step.
-    if ((d.max != 0 && o.max != 0 && (differ(d.max, o.max) >= 192 || differ(o.max, d.max) >= 192)) ||
-        (d.max != 0 && d.second != 0 && differ(d.max, d.second) >= 192) ||
-        (o.max != 0 && o.second != 0 && differ(o.max, o.second) >= 192) ||
-        (c != 0 && largest != 0 && differ(c, largest) >= 192)) {
+    // Diagonal against orthogonal is tested both ways; the centre counts only when it is the higher
+    // one, so a low cell beside a high neighbour is not emptied by this step.
+    if (farAbove(d.max, o.max) || farAbove(o.max, d.max) || farAbove(d.max, d.second) ||
+        farAbove(o.max, o.second) || farAbove(c, largest)) {
         occupied = 0;
         empty = 0;
     }
@@ -285,9 +289,7 @@
     const std::int32_t diagSecond = diag[1];
     const std::int32_t diagThird = diag[2];
     const std::int32_t diagSum = ReferenceTopFourSum(diag);
-    const std::optional<std::int32_t> raised = ReferenceSmallestRaised(b);
-    const bool hasRaised = raised.has_value();
-    const std::int32_t smallestRaised = raised.value_or(0);
+    const std::optional<std::int32_t> smallestRaised = ReferenceSmallestRaised(b);
     const std::int32_t c = b.c;
     const std::int32_t screenedTotal = ReferenceDivisorScreen(total);
 
@@ -311,8 +313,8 @@
 
     // 6. Odd-prime copy.
     if (screenedTotal != 0 && total >= 11 && ReferenceDivisorScreen(orthSum) != 0 &&
-        ReferenceDivisorScreen(diagSum) == 0 && hasRaised) {
-        empty = std::int64_t{smallestRaised} - 1;
+        ReferenceDivisorScreen(diagSum) == 0 && smallestRaised) {
+        empty = std::int64_t{*smallestRaised} - 1;
     }
 
     // 7. Multiples of the mask states.
@@ -326,13 +328,21 @@
     // 8. Mask neighbour.
     if (occupied > 1 && ReferenceIsMaskState(largest)) occupied = 1;
 
-    // 9. Contrast limits, differences taken exactly.
-    const auto differsBy192 = [](std::int64_t a, std::int64_t b2) { return a - b2 >= 192 || b2 - a >= 192; };
-    bool contrast = false;
-    if (diagMax != 0 && orthMax != 0 && differsBy192(diagMax, orthMax)) contrast = true;
-    if (diagMax != 0 && diagSecond != 0 && std::int64_t{diagMax} - diagSecond >= 192) contrast = true;
-    if (orthMax != 0 && orthSecond != 0 && std::int64_t{orthMax} - orthSecond >= 192) contrast = true;
-    if (c != 0 && largest != 0 && std::int64_t{c} - largest >= 192) contrast = true;
+    // 9. Contrast limits, differences taken exactly. The two maxima are compared in both orders,
+    // the other figures in one. A pair with a zero in it sets no contrast.
+    struct Pair {
+        std::int32_t higher, lower;
+    };
+    const Pair pairs[] = {
+        {diagMax, orthMax},
+        {orthMax, diagMax},
+        {diagMax, diagSecond},
+        {orthMax, orthSecond},
+        {c, largest},
+    };
+    const bool contrast = std::any_of(std::begin(pairs), std::end(pairs), [](const Pair& p) {
+        return p.higher != 0 && p.lower != 0 && std::int64_t{p.higher} - p.lower >= 192;
+    });
     // Clears both candidates but does not end the rule. A cell of 250 among six neighbours of 1
     // differs by 249 and is cleared here, then step 10 sets it to 251.
     if (contrast) {
